The display benchmarks can only measure xterm-256color with code page 932. When that terminal's description cannot be loaded, they use the ANSI strings without saying so, although the byte counts can then differ.

Let ZUM_BENCH_TERM choose the terminal type, with "builtin" meaning the ANSI strings, and let ZUM_BENCH_CODEPAGE choose 932 or 437. Print the terminal and code page beside each result. With neither variable set, measure what is measured today, under the same benchmark names. A requested terminal that cannot be loaded, or another code page, should make the benchmark report an error instead of figures for something else.

These benchmarks give the bytes and CPU time of one changed cell, a whole changed screen and an unchanged one. Both depend on the control strings the terminal uses, yet each benchmark builds its display from `benchCaps()` and a literal 932. `benchCaps()` in turn knows one terminal name, xterm-256color. Measuring another terminal type, or the display under code page 437, means changing the source and building again.

The second weakness is the fallback. If `TermCaps::load("xterm-256color")` returns nothing, `benchCaps()` quietly returns `TermCaps::ansi()`. Its own comment admits that the byte counts can then differ, but nothing passes that fact on to the reader of the results. Two machines, one with the terminfo entry and one without it, can give different figures with no hint of the reason.

Code page 437 is a real configuration and not an invented one: the machine's code page is 932, or 437 when `ZUM_CODEPAGE` says so, and `TerminalDisplay` takes the code page as a constructor argument. The benchmark can therefore pass either value through the existing interface, and no other file has to change.

I choose environment variables over benchmark arguments. Registering each function with arguments, or capturing variants of it, would append something to the benchmark names, and a saved baseline or a filter anchored on the exact name would stop matching. Arguments would also fix the list of terminals at build time, whereas `TermCaps::load` accepts any type name. With variables, the registrations stay as they are and the default run keeps its meaning.

I give the variables their own names, `ZUM_BENCH_TERM` and `ZUM_BENCH_CODEPAGE`, and read neither `TERM` nor `ZUM_CODEPAGE`. `TERM` is set in practically every terminal session, so following it would make the default figures depend on where the benchmark is started. A `ZUM_CODEPAGE` left in the shell for running the program would shift them in the same way. The measurement should move away from its baseline only when somebody asks for that.

The ANSI strings need a name too, because they are what a terminal of unknown type gets, and they deserve a measurement of their own. The obvious word "ansi" is a poor choice: it is also the name of a common terminfo entry, and asking for it should load that entry. I therefore use "builtin", which is unlikely to collide with a terminal type, and skip `TermCaps::load` for it.

An explicit choice that cannot be met has to be treated differently from the default. Falling back is acceptable for xterm-256color when `ZUM_BENCH_TERM` is unset, since that keeps the benchmark usable on a machine without the entry, as it is today. If somebody asks for a terminal and the database lacks it, figures for the ANSI strings would answer a question nobody put. In that case `benchSetup` calls `SkipWithError` with the name in the message and returns nothing. A code page other than 932 or 437 is refused in the same way, so a typing mistake such as 923 does not silently measure 932. A variable that is set but empty counts as unset, which is convenient when a script passes an optional value through.

Each benchmark must return as soon as `benchSetup` gives nothing, before it constructs the display. Once `SkipWithError` has been called, the measuring loop would run no iterations. The later calculation of bytes per update probably divides by the iteration count, so carrying on could produce a meaningless counter. Since the helper both reports the error and returns the optional, the three functions need only the check and the return, and they cannot word the error differently from one another.

Some examples show the difference. With both variables unset and the terminfo entry present, the present code builds `TerminalDisplay` from the xterm-256color strings and 932. The new code passes the same two values and adds the label "xterm-256color, code page 932". With the entry missing, both use `TermCaps::ansi()`, but the label now reads "builtin, code page 932", so the fallback shows in the output. With `ZUM_BENCH_TERM=linux` and `ZUM_BENCH_CODEPAGE=437`, the present code ignores both and measures xterm-256color under 932. The new code loads the linux entry, passes 437 and labels the result "linux, code page 437", provided that the entry exists. With `ZUM_BENCH_CODEPAGE=850`, each benchmark reports "ZUM_BENCH_CODEPAGE must be 932 or 437, not 850" and gives no figures.

The picture itself stays the same for every setup. The Japanese line is stored as converted bytes, one to a cell, and under 437 those bytes go into video memory unchanged; what changes is how the display draws them. I say so in the comment there, because it would otherwise suggest that the pairs always belong together on the screen. The keys and the program's own code page handling are not involved. The setup is read before the timed loop starts, as the terminal description is now, so the added work does not count in the measured time.

The one visible change in a default run is the label beside each result, which a script that parses the console table by column may notice. There is no test to extend here, but four runs are worth checking by hand: the default, "builtin", a terminal name that does not exist, and code page 437. The default run should keep its byte counts, the unchanged screen should still cost zero bytes in the three runs that measure something, and the unknown name should give an error for each of the three benchmarks.

@@ -1,6 +1,13 @@
 // The terminal display's cost: bytes sent to the terminal and CPU time for one changed cell,
 // a whole screen changed, and an unchanged screen (which should cost nothing).
+// ZUM_BENCH_TERM names the terminal type to measure (xterm-256color when unset; "builtin" takes
+// the ANSI strings used for an unknown type) and ZUM_BENCH_CODEPAGE the code page, 932 (when
+// unset) or 437. The label beside each result says what was measured.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "harness.h"
 #include "platform/term_display.h"
@@ -8,11 +15,47 @@
 namespace zum {
 namespace {
 
-// Falls back to the ANSI set when the named terminal's description cannot be loaded; the byte
-// counts can then differ.
-TermCaps benchCaps() {
-  auto c = TermCaps::load("xterm-256color");
-  return c ? *c : TermCaps::ansi();
+// What the benchmarks measure: a terminal's control strings and the display's code page.
+struct Setup {
+  TermCaps caps;
+  int codePage = 932;
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The setup the environment asks for, named in the benchmark's label. A choice that cannot be
+// met gives nothing and marks the benchmark as failed: figures for another terminal or code
+// page would mislead whoever asked. Only the default terminal falls back to the ANSI set when
+// its description cannot be loaded; the byte counts can then differ.
+std::optional<Setup> benchSetup(benchmark::State& state) {
+  Setup setup;
+  const std::string page = env("ZUM_BENCH_CODEPAGE");
+  if (page == "437") {
+    setup.codePage = 437;
+  } else if (!page.empty() && page != "932") {
+    state.SkipWithError(("ZUM_BENCH_CODEPAGE must be 932 or 437, not " + page).c_str());
+    return std::nullopt;
+  }
+
+  const std::string asked = env("ZUM_BENCH_TERM");
+  std::string term = asked.empty() ? "xterm-256color" : asked;
+  if (term != "builtin") {
+    if (auto c = TermCaps::load(term)) {
+      setup.caps = *c;
+    } else if (asked.empty()) {
+      term = "builtin";
+    } else {
+      state.SkipWithError(("ZUM_BENCH_TERM: no description of terminal type " + term).c_str());
+      return std::nullopt;
+    }
+  }
+  if (term == "builtin") setup.caps = TermCaps::ansi();
+  state.SetLabel(term + ", code page " + std::to_string(setup.codePage));
+  return setup;
 }
 
 // A typical entry screen: text in a few colours, a frame, Japanese text.
@@ -24,7 +67,8 @@
   std::string title = "ZUM  Release CQWPX '99h/v";
   for (std::size_t i = 0; i < title.size(); ++i) v.put(23 + static_cast<int>(i), 1, 14, static_cast<std::uint8_t>(title[i]));
   // The converted text goes in one byte to a cell, so a character of two bytes fills two
-  // neighbouring cells.
+  // neighbouring cells. The bytes are the same under code page 437; only what the display draws
+  // for them differs.
   std::string jp = test::sj("ログファイルの名前を入力して下さい。");
   for (std::size_t i = 0; i < jp.size(); ++i) v.put(1 + static_cast<int>(i), 3, 7, static_cast<std::uint8_t>(jp[i]));
   for (int c = 2; c <= 40; ++c) v.put(c, 5, 4, 0x06);
@@ -41,7 +85,9 @@
 }
 
 void BM_OneCellChange(benchmark::State& state) {
-  TerminalDisplay d(benchCaps(), 932);
+  const auto setup = benchSetup(state);
+  if (!setup) return;
+  TerminalDisplay d(setup->caps, setup->codePage);
   VideoMemory v = typicalScreen();
   d.update(v, 10, 24, true);
   std::size_t bytes = 0;
@@ -59,7 +105,9 @@
 BENCHMARK(BM_OneCellChange);
 
 void BM_FullScreenChange(benchmark::State& state) {
-  TerminalDisplay d(benchCaps(), 932);
+  const auto setup = benchSetup(state);
+  if (!setup) return;
+  TerminalDisplay d(setup->caps, setup->codePage);
   VideoMemory a = typicalScreen();
   // The second picture keeps the first one's title and Japanese line; it differs in the 68 x 15 =
   // 1020 cells of the block and in row 25.
@@ -84,7 +132,9 @@
 BENCHMARK(BM_FullScreenChange);
 
 void BM_UnchangedScreen(benchmark::State& state) {
-  TerminalDisplay d(benchCaps(), 932);
+  const auto setup = benchSetup(state);
+  if (!setup) return;
+  TerminalDisplay d(setup->caps, setup->codePage);
   VideoMemory v = typicalScreen();
   d.update(v, 10, 24, true);
   std::size_t bytes = 0;
